The document fuzz target writes its seed shapefiles without looking at whether the writes succeed. If a shape, a table field or a record is not stored, for example on a full disk, start-up still finishes and the run goes on with damaged files. Layers that name them can then be refused for the wrong reason, and the run looks clean while it tests little. Start-up should end the process, with a message naming the shapefile, when one of these files does not hold its one feature and its table record once it is closed. A good fixture should keep its present content.

The present write_shapefile checks only that SHPCreate and DBFCreate give handles. Everything after that is called for its effect alone: the results of SHPWriteObject, both DBFAddField calls, DBFWriteStringAttribute and DBFWriteDoubleAttribute are dropped, and the pointer from SHPCreateSimpleObject goes straight into SHPWriteObject. Shapelib reports failures through these return values and does not throw, so a failed write passes unnoticed and the function returns as if the file were good.

In a fuzz target this matters more than in an ordinary test. The host reports a description it cannot read as a document_error, and a layer whose shapefile is broken probably ends the same way. Since a document error is a legitimate result for a fuzz input, a damaged fixture does not look like a failure. It only keeps inputs from getting as far as an opened document, and nobody is told. Start-up is the right moment to find this out, because LLVMFuzzerInitialize builds the fixture before any input is read.

Checking the return values is necessary but not sufficient. SHPClose and DBFClose return nothing, yet closing is when the headers are written out, as the comment in the function already says. Shapelib also keeps the current table record in memory and writes it at the latest on close. A disk that fills up at that point leaves a bad file although every earlier call reported success. So I also open both files again after closing and compare what they hold with what was written. That is the only way to see a failed close through this library.

I considered relying on the reopened files alone, since a missing shape or field would show there too. I keep the checks at the calls for two reasons. A null object must not reach SHPWriteObject, and a failure caught where it happens says whether the shape or the table was the problem. DBFAddField returns the index of the new field, so I compare it with 0 and 1, the very indexes the attribute writes use.

The new check_shapefile first reads the shape count and type from the header, then reads shape 0 itself, because a header can promise a record that is not completely there. It compares the vertex count with the number given to SHPCreateSimpleObject. For the table it expects one record and two fields and reads ABS from record 0. ABS is the last field, so finding its value 10 shows that the record reaches that far. DBFReadDoubleAttribute gives 0 for a record it cannot read, which differs from 10. The value 10 is exact in a field with three decimals, so comparing doubles directly is safe.

Take a line shapefile such as sectl.shp, written with SHPT_ARC. On a healthy disk SHPWriteObject returns 0, the fields get indexes 0 and 1, and the reopened files give one shape of four vertices and the value 10, so start-up continues as it does now. If SHPWriteObject returns -1 instead, the present code destroys the object, fills the table and closes a shapefile with no shape in it. With the check, the process ends with "cannot write the shape of " followed by the path.

Points are the one case that differs by type: SHPT_POINT takes a single vertex while the other types take four. I hold that number in one constant and hand it to both the creation and the check, so the two cannot disagree. ko_fuzz::fail does not return and ends the process, so I do not close the handles on the failing paths. On the good path both reopened handles are closed, which leaves no file open while the inputs run.

The coordinates, field names, widths and values all stay as they are, so the seed descriptions meet the same files. No separate test is needed, because each start of the target exercises the check on every shapefile that write_shapefile makes. To see the failing side, one could point the scratch folder at a small, full file system and expect start-up to stop with a message naming a shapefile.

@@ -20,7 +20,32 @@
     "PARAMETER[\"Central_Meridian\",39.0],PARAMETER[\"Scale_Factor\",0.9996],"
     "PARAMETER[\"Latitude_Of_Origin\",0.0],UNIT[\"Meter\",1.0]]";
 
-// A shapefile of one feature with the fields the sample's layers carry.
+// Opens a closed shapefile again and ends the process unless it holds its one feature whole.
+// SHPClose and DBFClose give no result, so a failure of what they write shows only here.
+void check_shapefile(const std::string& path, const std::string& base, int type, int points) {
+    SHPHandle shp = SHPOpen(base.c_str(), "rb");
+    DBFHandle dbf = DBFOpen((base + ".dbf").c_str(), "rb");
+    if (!shp || !dbf)
+        ko_fuzz::fail("cannot open again " + path);
+    int shapes = 0, stored_type = SHPT_NULL;
+    SHPGetInfo(shp, &shapes, &stored_type, nullptr, nullptr);
+    if (shapes != 1 || stored_type != type)
+        ko_fuzz::fail("the header is not as written: " + path);
+    // The header can count a record that is not completely there, so the record is read too.
+    SHPObject* o = SHPReadObject(shp, 0);
+    if (!o || o->nVertices != points)
+        ko_fuzz::fail("the shape is not as written: " + path);
+    SHPDestroyObject(o);
+    // ABS is the last field of the record; a record that cannot be read gives 0 for it.
+    if (DBFGetRecordCount(dbf) != 1 || DBFGetFieldCount(dbf) != 2 ||
+        DBFReadDoubleAttribute(dbf, 0, 1) != 10)
+        ko_fuzz::fail("the table is not as written: " + path);
+    SHPClose(shp);
+    DBFClose(dbf);
+}
+
+// A shapefile of one feature with the fields the sample's layers carry. Ends the process when
+// the files are not written whole.
 void write_shapefile(const std::string& path, int type) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // Drops the four characters of ".shp": "…/shape/sectl.shp" becomes "…/shape/sectl", the base
@@ -33,19 +58,23 @@
     // The points (0,0), (10,0), (10,10), (0,0) end where they start, so they also make a closed
     // polygon ring; a point takes only the first.
     double x[] = {0, 10, 10, 0}, y[] = {0, 0, 10, 0};
-    SHPObject* o = SHPCreateSimpleObject(type, type == SHPT_POINT ? 1 : 4, x, y, nullptr);
-    // An index of -1 appends the shape as a new record.
-    SHPWriteObject(shp, -1, o);
+    const int points = type == SHPT_POINT ? 1 : 4;
+    SHPObject* o = SHPCreateSimpleObject(type, points, x, y, nullptr);
+    // An index of -1 appends the shape as a new record; a result of -1 is a failure.
+    if (!o || SHPWriteObject(shp, -1, o) < 0)
+        ko_fuzz::fail("cannot write the shape of " + path);
     SHPDestroyObject(o);
     // The fields come before the first record is written.
-    DBFAddField(dbf, "NAME", FTString, 20, 0);
-    DBFAddField(dbf, "ABS", FTDouble, 12, 3);
+    if (DBFAddField(dbf, "NAME", FTString, 20, 0) != 0 ||
+        DBFAddField(dbf, "ABS", FTDouble, 12, 3) != 1)
+        ko_fuzz::fail("cannot add the table fields of " + path);
     // Record 0 gets "a" in NAME (field 0) and 10 in ABS (field 1).
-    DBFWriteStringAttribute(dbf, 0, 0, "a");
-    DBFWriteDoubleAttribute(dbf, 0, 1, 10);
+    if (!DBFWriteStringAttribute(dbf, 0, 0, "a") || !DBFWriteDoubleAttribute(dbf, 0, 1, 10))
+        ko_fuzz::fail("cannot write the table record of " + path);
     // Closing writes out the headers; the files are complete only after it.
     SHPClose(shp);
     DBFClose(dbf);
+    check_shapefile(path, base, type, points);
 }
 
 // The files the seed descriptions name, small, in a folder of their own.
@@ -79,7 +108,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     ko_fuzz::start_host();
-    // Writes the fixture before any input is read.
+    // Writes the fixture before any input is read. A shapefile that is not whole ends the process
+    // here; later it could pass for an ordinary document error.
     fixture();
     return 0;
 }
